In the bracket page test, the checks that an army is shown as winner or loser are hard to read. Each spells out the same escaped class-attribute regex inline, and the loser's check has a conditional expression buried in the middle of its pattern. The champion's box is also cut out of the page with its own search arithmetic, although the rounds already have a function for that, and a failed name check there does not print the box's markup. Please make these checks state plainly what they expect, with the same strictness, and have the champion's name check print the markup it examined.

The test asks the same question three times: does this part of the page hold an element whose class is "name winner" or "name loser" and whose whole text is a given army? Each time the answer is a `std::regex_search` over a `std::regex` built in place from an escaped attribute, `[^>]*>`, the army's name and "<". The reader has to decode the pattern each time to learn that only the class word and the name differ.

The loser's check is the worst of the three. The conditional expression that picks the loser from `round.south` and `round.north` sits between two string pieces inside the constructor argument, so the fact being tested is split over four lines of concatenation. Choosing the loser is a statement about the round, not about the markup, so I want it in a named local before the check.

The champion's box has a related problem. `RoundGroup` already finds an id attribute and takes the text up to the next "</g>", but it only accepts a round number. The champion's check therefore repeats the same `find` and `substr` arithmetic inside a regex call. Its only message on failure is the expression text, whereas the round checks print `group`. A wrong champion box would leave the developer guessing what the page actually drew there.

I make the slicing function take the id itself and call it `GroupById`. The rounds pass "round-" followed by the number, and the champion passes "champion". For round 3 the present code searches for `id="round-3"`, and the new code builds exactly the same string. The closing quote stays part of the search, so asking for `round-1` still cannot stop at `id="round-12"`. The cast to `int` at the call goes away, because `std::to_string` accepts the loop's `std::size_t` and gives the same digits.

For the names I add a predicate next to `HasText`, `HasMarkedName`, which takes the part, the mark and the name. It keeps the existing pattern, so it accepts and rejects what the inline versions do. Take a fragment such as `class="name winner" x="4">Orcs<`. With the mark "winner" and the name "Orcs" both forms match. With the name "Orc" both fail, because "<" must follow the name directly, and with the mark "loser" both fail on the class. I considered replacing the regex with plain `find` calls, but skipping the remaining attributes of the tag would then need a small loop, which is harder to read than `[^>]*>` explained once.

A missing champion box has to stay a fatal failure. Today `dom.find` gives `npos` and `ASSERT_NE` stops the test. In the new form `GroupById` returns an empty string and `ASSERT_FALSE` on `empty()` stops it at the same point. The two conditions are equivalent, because a slice that is found begins with the id attribute and so is never empty. If no "</g>" follows the id, the slice runs to the end of the page, which is also what the champion's own arithmetic does today.

I leave the `rows` regex alone. It checks something else, namely that south, its wins, north and its wins appear in that order. In the default regex grammar its `.*` does not cross a line break, so a rewrite as successive searches would quietly accept more than it does now. Names are still pasted into patterns unescaped, there and in the predicate. That is how the checks work today, and the names the tests use are probably plain words.

No new test case is needed, since these helpers exist only to serve the checks that call them. What must hold is that every existing expectation survives: one winner check for the champion, and one winner check and one loser check for each round. Each of the three now prints the markup it searched, so a failure shows the text of the failed check beside what the page drew.

@@ -165,9 +165,10 @@
   return page.substr(start, end + 6 - start);
 }
 
-// The part of the page that draws one round.
-std::string RoundGroup(const std::string& dom, int number) {
-  std::size_t start = dom.find("id=\"round-" + std::to_string(number) + "\"");
+// The part of the page that draws one group, such as a round or the champion's box, found by its
+// id; "" when nothing on the page has that id.
+std::string GroupById(const std::string& dom, const std::string& id) {
+  std::size_t start = dom.find("id=\"" + id + "\"");
   if (start == std::string::npos) return "";
   // Runs from the id attribute to the first "</g>" after it; when none follows, find gives npos
   // and substr keeps the rest of the DOM.
@@ -178,6 +179,14 @@
   // The text must be an element's whole content between ">" and "<", so a name that is only part
   // of a longer text does not count.
   return part.find(">" + text + "<") != std::string::npos;
+}
+
+// Like HasText for an army's name, but the element must also carry the class that marks how the
+// army fared: `mark` is "winner" or "loser".
+bool HasMarkedName(const std::string& part, const std::string& mark, const std::string& name) {
+  // Other attributes may follow the class, so everything up to the end of the tag is skipped.
+  const std::regex element("class=\"name " + mark + "\"[^>]*>" + name + "<");
+  return std::regex_search(part, element);
 }
 
 TEST(BracketPage, ChromiumShowsEveryArmyTheChampionAndEveryRoundsWins) {
@@ -199,27 +208,22 @@
   const std::string& dom = browsed.out;
   for (const std::string& army : armies) EXPECT_TRUE(HasText(dom, army)) << army;
   EXPECT_NE(dom.find("Champion: " + champion + "</p>"), std::string::npos) << dom;
-  std::size_t championBox = dom.find("id=\"champion\"");
-  ASSERT_NE(championBox, std::string::npos);
-  EXPECT_TRUE(std::regex_search(dom.substr(championBox, dom.find("</g>", championBox) - championBox),
-                                std::regex("class=\"name winner\"[^>]*>" + champion + "<")));
+  const std::string championBox = GroupById(dom, "champion");
+  ASSERT_FALSE(championBox.empty()) << "the page has no champion's box";
+  EXPECT_TRUE(HasMarkedName(championBox, "winner", champion)) << championBox;
 
   for (std::size_t number = 1; number <= seen.rounds.size(); ++number) {
     SCOPED_TRACE("round " + std::to_string(number));
     const SeenRound& round = seen.rounds[number - 1];
-    std::string group = RoundGroup(dom, static_cast<int>(number));
+    const std::string group = GroupById(dom, "round-" + std::to_string(number));
     // The four values must appear in this order within the round's group: south, its wins, north,
     // its wins.
     std::regex rows(">" + round.south + "<.*>" + std::to_string(round.southWins) + "<.*>" +
                     round.north + "<.*>" + std::to_string(round.northWins) + "<");
     EXPECT_TRUE(std::regex_search(group, rows)) << group;
-    EXPECT_TRUE(std::regex_search(group, std::regex("class=\"name winner\"[^>]*>" + round.winner + "<")))
-        << group;
-    EXPECT_TRUE(std::regex_search(group, std::regex("class=\"name loser\"[^>]*>" +
-                                                    (round.winner == round.south ? round.north
-                                                                                 : round.south) +
-                                                    "<")))
-        << group;
+    const std::string& loser = round.winner == round.south ? round.north : round.south;
+    EXPECT_TRUE(HasMarkedName(group, "winner", round.winner)) << group;
+    EXPECT_TRUE(HasMarkedName(group, "loser", loser)) << group;
   }
 
   // xmllint parses the picture as XML; an empty error stream means it gave no warnings either.
